While the horse pick waits for the player, its five medallions stand still. Each horse has a whole list of waiting sprites, yet the screen shows only the first one, so it looks frozen until something is pressed. The medallions should play their waiting sprites in a loop from the moment the screen appears until the machine takes a pick. At that point they should go back to their first picture, so the opening and the result look as they do today. A refused pick should not stop the movement. Medallions whose lists hold a single picture should stay still.

Clear gives each medallion its starting look by assigning horses[k][0], provided the image exists and the list is not empty. It then sets frame to 0 and animeFrame to -1 and enables the buttons. Nothing in Clear starts any movement, so the rest of each waiting list is loaded and never reaches the screen from here. The frame member is reset as if something were going to advance it, but the starting look is also the look that stays.

The data and the tools for the animation already exist. resources_ctrl.h describes the horses lists as "b2Wait_1" to "b2Wait_5", and it offers FrameOf, which returns frame n of a looping list and wraps at that list's length. It returns null for an empty list, so the emptiness check in Clear is covered by the same call. What is missing is something that advances frame at a steady pace while the player decides.

There are two ways to pace it. BonusCtrl has a tick that calls Step while spinning is set, but the same flag also drives the end delay, and the class comment for this screen says it uses neither a tick nor an end delay. The screen already works with routines, so a second routine fits better. It waits 0.1 s, increments frame, draws that frame on every medallion and repeats.

The class declaration stays as it is, so the new routine is a free coroutine in an unnamed namespace. It takes a pointer to the screen, for the public horse and frame members, and a pointer to the sprite lists, which are private and are therefore handed over by Clear. The rules in routine.h ask for coroutine parameters by value, and pointers satisfy that. Both point into the behaviour that owns the routine, and a routine is destroyed with its behaviour, so neither can dangle while the routine runs.

The drawing itself becomes one helper, ShowWaiting, because three moments need it: the starting look, each animation step and the return to rest after a pick. It keeps the present tolerance, since a horse without an image or without sprites is skipped and the others are still drawn. Each list wraps at its own length, so the five lists do not have to be equally long.

As an example, suppose horse 0 has four waiting sprites and horse 1 has six. At 0.35 s after the screen appears, the present code shows entry 0 for both. With the routine, three waits have ended by then, frame is 3 and both show entry 3. At 0.4 s frame becomes 4, so horse 0 wraps to entry 0 while horse 1 shows entry 4. These times assume frames short enough that each wait ends on time, because a routine resumes at most once per frame.

The pick is the delicate moment. If the waiting routine kept running, it would keep overwriting the chosen medallion with waiting sprites while the opening is being drawn on it. So the accepted branch of OnClickPick calls StopAllRoutines before it starts openHorseRoutine. The order matters, because stopping afterwards would kill the opening as well. Only the waiting routine should be alive at that point: the machine has just accepted the pick, which it should do once per bonus.

In the same branch I set frame back to 0 and redraw the first waiting sprite on all five medallions. Take a pick of position 2 at 0.35 s with the lists above: horse 0 returns from entry 3 to entry 0, which is the picture it has today after such a pick, and the opening then starts on medallion 2. I considered letting the other four keep moving, but they carry the prizes later, and numbers are easier to read on a picture that stands still. It also means that everything after the pick starts from the same pictures as now.

A refused pick needs no extra handling. The stop sits inside the test for Bonus03Pick returning 0, so a refusal leaves the routine running and the medallions moving. That is the right signal, because slot_machine.h says the picks also refuse while saving fails, and in that case the player still has a choice to make.

EndBonus is the other place that closes the screen, and at present it only calls HideScreen. Once a routine without an end of its own exists, closing that way would leave it running behind a hidden screen, and the next Clear would start a second one that advances the same frame counter, doubling the speed. So EndBonus stops the routines first. That would also cut off an opening in progress, so it sets opening to 0, otherwise Opening() would go on returning true.

The waiting screen has a cost to consider. BonusCtrl lets the window sleep while a screen waits for a pick, and a routine wakes it ten times a second. That is fair when there is something to draw, but wasteful when every list has one sprite or the sprites are missing. Clear therefore starts the routine only if some medallion has an image and more than one waiting sprite. Otherwise the screen is as still, and as quiet, as it is today.

A test should show the screen with lists of different lengths, advance frame time and check that each medallion follows its own list and wraps. It should then check that an accepted pick puts the four other medallions back on their first sprite and that they stay there through the opening, that a refused pick leaves them moving, and that lists of one sprite start no routine. Showing the screen a second time after a finished bonus should begin at frame 0 and move at the same pace.

@@ -1,11 +1,13 @@
 /*
- * Plays the horse pick as one timed sequence. GetObjects caches the sprite lists and widgets;
- * Clear closes the medallions, hides the prizes and enables the buttons. A pick the machine
- * accepts starts openHorseRoutine, which draws the opening, calls ShowPrizes, holds the result and
- * hides the screen. Missing sprites or widgets are skipped without changing the timing.
+ * Plays the horse pick. GetObjects caches the sprite lists and widgets; Clear closes the
+ * medallions, hides the prizes, enables the buttons and starts the waiting animation. A pick the
+ * machine accepts ends that animation and starts openHorseRoutine, one timed sequence that draws
+ * the opening, calls ShowPrizes, holds the result and hides the screen. Missing sprites or widgets
+ * are skipped without changing the timing.
  */
 #include "bonus_screens/bonus_g4b02_ctrl.h"
 
+#include <array>
 #include <string>
 
 #include "bonus_screens/item_buttons.h"
@@ -14,6 +16,42 @@
 #include "platform/log.h"
 
 namespace fr {
+
+namespace {
+
+using HorseImages = std::array<Image*, BonusG4B02Ctrl::HORSES>;
+using HorseSprites = std::array<SpriteList, BonusG4B02Ctrl::HORSES>;
+
+// Seconds that each frame of the waiting medallions stays.
+constexpr double WAIT_FRAME_TIME = 0.1;
+
+// Puts frame n of each horse's waiting list on its medallion; every list wraps at its own length.
+void ShowWaiting(const HorseImages& images, const HorseSprites& sprites, int n) {
+  for (size_t k = 0; k < images.size(); ++k) {
+    const Sprite* sprite = FrameOf(sprites[k], n);
+    if (images[k] && sprite) images[k]->sprite = *sprite;
+  }
+}
+
+// Whether any medallion has more than one waiting frame. When none has, there is nothing to play
+// and the window can sleep until the pick.
+bool HasWaitingMotion(const HorseImages& images, const HorseSprites& sprites) {
+  for (size_t k = 0; k < images.size(); ++k)
+    if (images[k] && sprites[k].size() > 1) return true;
+  return false;
+}
+
+// Plays the waiting lists from the frame on show until the screen stops the routine. Both pointers
+// lead into the behaviour that owns the routine, so they stay valid as long as it runs.
+Routine WaitingRoutine(BonusG4B02Ctrl* screen, const HorseSprites* sprites) {
+  for (;;) {
+    co_await Wait(WAIT_FRAME_TIME);
+    ++screen->frame;
+    ShowWaiting(screen->horse, *sprites, screen->frame);
+  }
+}
+
+}  // namespace
 
 void BonusG4B02Ctrl::GetObjects() {
   if (resources && resources->game04) {
@@ -38,13 +76,15 @@
 void BonusG4B02Ctrl::Clear() {
   for (int i = 0; i < HORSES; ++i) {
     const size_t k = size_t(i);
-    if (horse[k] && !horses[k].empty()) horse[k]->sprite = horses[k][0];
     for (Node* n : {prizeNodes[k], prizeOffNodes[k]})
       if (n) n->Hide();
   }
   frame = 0;
   animeFrame = -1;
+  ShowWaiting(horse, horses, frame);
   SetButtons(true);
+  if (HasWaitingMotion(horse, horses))
+    StartRoutine("waitingRoutine", WaitingRoutine(this, &horses));
 }
 
 void BonusG4B02Ctrl::SetButtons(bool enabled) {
@@ -61,6 +101,11 @@
   // because the routine and ShowPrizes read it.
   if (slot->Bonus03Pick(pos) == 0) {
     animeFrame = 0;
+    // The waiting animation ends before the opening starts, or it would draw over it. All
+    // medallions go back to their first frame, so the others stand still under their prizes.
+    StopAllRoutines();
+    frame = 0;
+    ShowWaiting(horse, horses, frame);
     position = pos;
     opening = StartRoutine("openHorseRoutine", openHorseRoutine());
   }
@@ -99,6 +144,10 @@
 }
 
 void BonusG4B02Ctrl::EndBonus() {
+  // The waiting animation has no end of its own: stopped here, it cannot go on behind the hidden
+  // screen and run twice when the screen is shown again.
+  StopAllRoutines();
+  opening = 0;
   HideScreen();
 }
 
